The console always opens with board 0, start address 0 and the built-in greeting as send text. Anyone who works with another board, or sends the same test text repeatedly, has to enter those values again after each start. Let the environment preset them: CONSOLE_BOARD_NO for a board from 0 to 8, CONSOLE_START_ADDR for a non-negative decimal start address, and CONSOLE_SEND_TEXT for a printable ASCII text. A variable that is unset, empty or unusable should leave today's value in place, so that a typing mistake cannot put a bad value on the form.

The constructor of CQuorvelTestDlg fixes the starting form in its initializer list. m_nBoardNo and m_nStartAddr are the literal 0, and m_strSendText is a literal greeting. As the comment above the constructor says, these values reach the controls when OnInitDialog calls UpdateControls. There is no way to influence them from outside, so an operator whose hardware is board 3 has to select board 3 in every session before doing anything useful.

The constructor is the right place to solve this, because it already decides what the form starts with and the path from the fields to the controls exists. If the fields hold different numbers when construction ends, the first display shows them without any further work. Setting the controls later would mean a second write after UpdateControls, and it would leave the fields and the window out of step for a moment.

I read the presets with std::getenv. The constructor takes no arguments, and a new parameter would need a change in the header, while the environment can be read without touching any declaration. It also suits the use: a shell profile or a start script sets the variable once, and a console started from there picks it up. Saving the last used values would be the other obvious design, but it needs a storage format and a moment to write it, which is much more than this need justifies.

I limit the presets to the board number, the start address and the send text. The mode and the two options are different, because SendModeCommand sends a mode command built from them. If the form opened in another mode before such a command went out, it would probably show a state that the device is not in. m_nMode, m_bChecksum and m_bNoResponse therefore keep their literals. I also leave m_nChannel alone, because I have no firm upper limit for it here, and a selection with no matching entry would be worse than starting at 0.

The numbers need strict parsing. std::from_chars suits this, since it reports overflow and tells me where it stopped, so I can require that the whole value is consumed. With CONSOLE_BOARD_NO set to "3", m_nBoardNo is 0 under the present lines because nothing reads the variable, and it becomes 3 under the new ones. With "3x", parsing stops before the "x", the end check fails, and the field stays at 0. An atoi call would quietly turn "3x" into 3 and "abc" into 0, which hides the mistake.

The range check matters most for the board, because m_nBoardNo is a list index. SetCurSel clears the selection when an index has no entry, so an unchecked "40" could open the form with no board selected. I accept 0 to 8, where 8 is the highest board that the enabling rules mention; whether the list offers more entries still has to be checked against the dialog template. The start address has no such list, so any non-negative value that fits an int is accepted. "-1" is rejected for both numbers.

The send text has an encoding trap. The console's texts are CP932 bytes, while an environment value may arrive in another encoding such as UTF-8, and copying it unchanged would show wrong characters. I therefore accept a value only when each of its characters lies between 0x20 and 0x7E. "Hello" replaces the greeting, while a text with a line break or a Japanese character leaves the greeting in place. The comparison works whether char is signed or unsigned, because a byte above 0x7F fails one of the two bounds in either case.

An unset variable and an empty one should behave alike, so the small helper that reads the environment returns an empty text for both. Parsing an empty text as a number fails and gives the fallback, and the text helper tests for emptiness itself. As a result, a process without these variables gets exactly the three starting values it gets today, which is what existing form checks probably rely on. The comment above the constructor also has to say that three of the values can now come from the environment.

A test should construct the dialog with each variable set and look at the public fields directly, without opening a window. Useful board values are "0" and "8" as the accepted limits, and "9", "-1", "3x" and an empty value as cases that give 0. For the start address, a number too large for an int should give 0. For the text, one plain value and one with a byte outside printable ASCII are enough. Each test has to clear its variables afterwards, because the constructor reads them again for every dialog.

@@ -1,19 +1,65 @@
-// The console's form: fields, defaults, data exchange and mode-dependent enabling.
+// The console's form: fields, defaults and their presets from the environment, data exchange and
+// mode-dependent enabling.
 #include "console/quorvel_test_dlg.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/cwinapp.h"
 
-// These starting values reach the controls when OnInitDialog calls UpdateControls. The command and
-// response strings are not listed, so they start empty.
+namespace {
+
+// Environment variables that preset a starting value of the form.
+constexpr char kBoardNoVariable[] = "CONSOLE_BOARD_NO";
+constexpr char kStartAddrVariable[] = "CONSOLE_START_ADDR";
+constexpr char kSendTextVariable[] = "CONSOLE_SEND_TEXT";
+
+// The highest board the enabling rules of UpdateControls mention.
+constexpr int kLastBoardNo = 8;
+
+// Empty when the variable is not set.
+CString EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? CString(value) : CString();
+}
+
+// The variable's value when all of it is a decimal number from 0 to `highest`, else `fallback`.
+int StartNumber(const char* variable, int highest, int fallback) {
+  const CString text = EnvironmentText(variable);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return fallback;
+  return number >= 0 && number <= highest ? number : fallback;
+}
+
+// The variable's value when it is printable ASCII, else `fallback`. Other bytes are refused because
+// the environment need not use the console's code page.
+CString StartText(const char* variable, const char* fallback) {
+  const CString text = EnvironmentText(variable);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return !text.empty() && printable ? text : CString(fallback);
+}
+
+}  // namespace
+
+// These starting values reach the controls when OnInitDialog calls UpdateControls. The environment
+// can preset the board, the start address and the send text; the mode and its options cannot be
+// preset, because the device learns them from a command. The command and response strings are not
+// listed, so they start empty.
 CQuorvelTestDlg::CQuorvelTestDlg()
     : CDialog(IDD_QUORVELTEST_DIALOG),
-      m_nBoardNo(0),
+      m_nBoardNo(StartNumber(kBoardNoVariable, kLastBoardNo, 0)),
       m_nMode(0),
       m_strDir{"FF", "FF", "FF"},
       m_strOut{"00", "00", "00"},
       m_strIn{"00", "00", "00"},
-      m_nStartAddr(0),
-      m_strSendText("Welcome to Quorvel"),
+      m_nStartAddr(StartNumber(kStartAddrVariable, std::numeric_limits<int>::max(), 0)),
+      m_strSendText(StartText(kSendTextVariable, "Welcome to Quorvel")),
       m_bChecksum(FALSE),
       m_bNoResponse(FALSE),
       m_nAdValue(0),
